When a define in the component file refers to itself, directly or through other defines, its evaluation is refused without a word about the cause. The debug log should say that there is a cycle and which defines form it, so that the author can find the faulty entry.

evaluateEntry walks evaluating_ and returns false as soon as the requested name is already open. A name that is absent from raw_ also gives a plain false a few lines further down. The caller therefore cannot tell a cycle from an unknown name, and whatever it logs can probably say only that a reference was not resolved. That misleads the author of the file, because the entry does exist and the fault lies in how the entries refer to each other.

The place that detects the cycle is also the one that knows its members, since evaluating_ holds the open entries in order. I therefore log there and keep the false result, so callers still get the same answer. Passing a reason back through the return value would mean changing a declared signature, which is too much for a diagnostic. The loop needs the position of the match and not just the matching entry, so it runs over an index. A small helper next to Reference turns the entries from that position on into text.

Take A = "$B$" and B = "$A$". Evaluating A opens A and then B, and the second request for A returns false with no message from evaluateEntry. With the new lines it still returns false, but first logs "CifDefine::evaluateEntry: define $A$ refers to itself: $A$ -> $B$ -> $A$". If an entry C leads into the same pair, evaluating_ holds C, A and B, and the text still starts at A, because C is not part of the cycle. An entry A = "$A$" gives "$A$ -> $A$".

The comparison ignores case, so the requested name may be spelled differently from the open one. The chain uses the open entry's spelling at both ends, which keeps it readable as a loop. The same cycle can be logged more than once, since every evaluation that runs into it reports it, and I accept that for a faulty file. A test should pin down the chain for the two-entry cycle, for direct self-reference and for a cycle entered from outside. It should also check that an unknown name does not produce this message.

@@ -65,6 +65,16 @@
     return "$" + name + "$";
 }
 
+// The cycle that a second request for open[first] closes: with C, A and B open and first 1, the
+// text is "$A$ -> $B$ -> $A$". Entries before first only lead to the cycle and are left out.
+CStdStr DescribeCycle(const std::vector<CStdStr>& open, size_t first) {
+    CStdStr cycle;
+    for (size_t i = first; i < open.size(); ++i) {
+        cycle += Reference(open[i]) + " -> ";
+    }
+    return cycle + Reference(open[first]);
+}
+
 // Takes off one backslash at most: "C:\App\" becomes "C:\App", and a lone backslash becomes empty.
 // Callers that search for a folder when the text is empty therefore test after this call.
 void RemoveTrailingBackslash(CStdStr& path) {
@@ -169,8 +179,11 @@
 bool CifDefine::evaluateEntry(const CStdStr& name, CStdStr& value, const CStdStr& component) {
     // Ends cycles: with A = "$B$" and B = "$A$", evaluating A opens A and then B, and the second
     // request for A is refused, which makes B and then A fail.
-    for (const CStdStr& outer : evaluating_) {
-        if (CompareIgnoreCase(outer.c_str(), name.c_str()) == 0) {
+    // The cycle is logged here, because the result alone looks like that of an unknown name.
+    for (size_t i = 0; i < evaluating_.size(); ++i) {
+        if (CompareIgnoreCase(evaluating_[i].c_str(), name.c_str()) == 0) {
+            GetDebugLog() << "CifDefine::evaluateEntry: define " << Reference(name)
+                          << " refers to itself: " << DescribeCycle(evaluating_, i) << std::endl;
             return false;
         }
     }
